A model whose stored parameters are NaN or infinite still loads when integer tensors are involved, and the run then quietly turns those parameters into ordinary-looking integers. ParseModel should refuse an integer tensor whose scale is NaN or infinite. It should also refuse an operation that writes an integer output with a NaN or infinite parameter of its own: the fill value, the cast factors, or the convolution and affine values. The reason should name the tensor. Otherwise a damaged model looks like a working network with odd results. Such parameters must stay allowed for f32 outputs.

ParseModel is the point where a broken model should be turned down, but it does not look at whether the stored numbers are usable. In parse_tensor the last check is out->layout.valid, which, judging by its message, concerns the limits of the format. After that check the function returns true, whatever the scale is. In check_op a fill returns true at once, and a cast returns true as soon as the dimensions agree. The windowed operations return whatever check_window_op says, and affine ends in a plain return true after the dimension check.

The trouble shows up only at run time. clamp_round maps NaN to 0, and an infinite value ends at one of the limits of the integer type. Both results are legal elements, so nothing in the output buffer tells a reader that the model itself was damaged. For an f32 output the same parameter stays visible as NaN or infinity, which is why the two kinds of output deserve different treatment.

Take a cast to a u8 output with a = NaN and b = 0. Today the dimensions match, the model loads, and each product with a is NaN, so each stored element becomes 0. With the new check, ParseModel returns false, and for an output called "mask" the reason reads "op parameter 0 is NaN, but output 'mask' holds integers". A cast with a = 2 and b = 1 loads as before, because both values are finite.

A fill shows the infinite case. With a value of plus infinity and a u8 output, the run stores 255 everywhere, the same as for a fill value of 255. The new check refuses that model and calls parameter 0 infinite. A finite fill value of 300 is still accepted and clamped, since that is a well-defined number which merely exceeds the type. I do not want to mix up range clamping with values that are not numbers in the usual sense.

The scale is a property of the tensor, not of an operation, so its check belongs in parse_tensor. An infinite scale on an integer input would turn a real value into infinity, or into NaN where the stored element equals the zero point. On an integer output it probably collapses each finite result onto the zero point. I test it only for integer formats, because an f32 tensor should have no use for its scale. The test comes after the layout check, so a tensor that fails both still gets the existing text. A scale of 0 is finite and passes, and so does a negative one.

For the operations I use one helper, check_params, which takes the output tensor and a list of values. It returns true immediately for an f32 output, and otherwise it stops at the first value that std::isfinite rejects. Reporting the position matters for a convolution, where one bad value may sit among thousands of weights. The name of the output is included because the reason is otherwise hard to tie to a particular operation.

An obvious alternative is to make clamp_round refuse NaN, or to check during the run. That is the wrong level: clamp_round also sees values computed from f32 tensor data, and a NaN there can be a legitimate input that a test feeds in on purpose. RunModel also returns nothing, so it has no way to report a bad parameter. Another alternative is to refuse non-finite parameters for every output, but a model may well script NaN or infinity into an f32 output to see how the consumer copes, and that must keep working.

Order and unused fields need some care. For a fill I pass only op->a, since the fill value is that one number, and a stray b should not make the model fail. For a cast I pass both a and b. For the windowed operations the new check runs only after check_window_op has succeeded, so op->values is already decoded and the existing complaints about size or dimensions come first. Pools and sigmoids should have an empty values list, which passes. Channel mean needs no check, because it already insists on an f32 output.

The visible effect reaches MI_IPU callers as well: mi_ipu.cpp answers a failed ParseModel with MI_ERRNO_BAD_MODEL, so a channel with such a model is now refused when it is loaded. That caller passes nullptr for the reason, so only direct users of ParseModel get the text. The comment in clamp_round should also say where its NaN can still come from, so that nobody removes the guard as redundant.

Tests should pin down both sides. An integer tensor with a NaN scale and one with an infinite scale must be refused, while the same scales on an f32 tensor must load. Fill, cast, convolution and affine each need a case with a non-finite parameter and an integer output, plus the same parameter with an f32 output that still loads. One convolution case should place the bad value in the last bias, so that the whole list is known to be scanned. A final case should feed NaN through an f32 input into an integer cast and still expect 0.

@@ -66,7 +66,8 @@
 
 template <typename T>
 T clamp_round(double v) {
-  // NaN has no integer value, so it becomes 0.
+  // NaN has no integer value, so it becomes 0. ParseModel refuses NaN and infinite parameters for
+  // integer tensors, so one that arrives here stems from the elements of an f32 tensor.
   if (std::isnan(v)) return 0;
   const double r = std::round(v);
   // The limits are tested before the cast, because casting an out-of-range double to an integer is
@@ -161,6 +162,10 @@
   std::memcpy(&s.zero_point, r + 304, 8);
   out->layout = LayoutOf(s);
   if (!out->layout.valid) return fail(why, "tensor '" + s.name + "' breaks its format's limits");
+  // Float tensors ignore their scale. For an integer tensor an infinite scale would make each
+  // finite output value land on the zero point, and a NaN scale would store nothing but zeros.
+  if (is_integer_format(s.format) && !std::isfinite(s.scale))
+    return fail(why, "tensor '" + s.name + "' has a NaN or infinite scale");
   return true;
 }
 
@@ -254,6 +259,21 @@
   return true;
 }
 
+// Refuses NaN and infinite parameters of an operation that writes an integer output. The store
+// would turn them into 0 or a limit of the type, which looks like a regular result. An f32 output
+// can hold both, and a model may produce them there on purpose.
+bool check_params(const ModelTensor& out, const std::vector<double>& params, std::string* why) {
+  if (!is_integer_format(out.spec.format)) return true;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (std::isfinite(params[i])) continue;
+    // The position helps to find one bad value among the many weights of a convolution.
+    const std::string what = std::isnan(params[i]) ? "NaN" : "infinite";
+    return fail(why, "op parameter " + std::to_string(i) + " is " + what + ", but output '" +
+                         out.spec.name + "' holds integers");
+  }
+  return true;
+}
+
 // Checks an operation against the tensors and the internal tensors written
 // so far, and decodes its data block.
 bool check_op(const Model& m, ModelOp* op, const std::vector<bool>& written, std::string* why) {
@@ -272,8 +292,9 @@
       if (op->data_size > out->layout.aligned_size) return fail(why, "op data larger than output");
       return true;
     case OpKind::kFill:
-      // Leaves before the input lookup, since a fill does not use its input index.
-      return true;
+      // Leaves before the input lookup, since a fill does not use its input index. Its b is unused
+      // too, so only the fill value is checked.
+      return check_params(*out, {op->a}, why);
     case OpKind::kCast:
     case OpKind::kChannelMean:
     case OpKind::kConv2d:
@@ -295,14 +316,17 @@
   switch (op->kind) {
     case OpKind::kCast:
       if (!same_dims(o, in.n, in.c, in.h, in.w)) return fail(why, "cast between different dims");
-      return true;
+      return check_params(*out, {op->a, op->b}, why);
     case OpKind::kChannelMean:
+      // The output is always f32 here, so a and b may take any value.
       if (out->spec.format != kFormatF32 || !same_dims(o, in.n, in.c, 1, 1))
         return fail(why, "channel mean needs an f32 output of dims (N, C, 1, 1)");
       return true;
     case OpKind::kConv2d:
     case OpKind::kMaxPool:
-      return check_window_op(m, op, in, o, why);
+      // The values are decoded by the first check, so the second has to follow it. A pool has no
+      // values and passes.
+      return check_window_op(m, op, in, o, why) && check_params(*out, op->values, why);
     case OpKind::kAffine:
       // Two 4-byte floats per channel, so 3 channels need exactly 24 bytes. An empty block is
       // refused here as well, since a channel count is at least 1.
@@ -318,7 +342,8 @@
   // input.
   if (!same_dims(o, in.n, in.c, in.h, in.w))
     return fail(why, "op output dims differ from the op's");
-  return true;
+  // Holds the factors of an affine operation and is empty for a sigmoid.
+  return check_params(*out, op->values, why);
 }
 
 // An input's elements as doubles, dense in (n, c, h, w) order.
